The summary of the progress dialog benchmark can state figures that nobody measured. A run that shows no dialog goes into the median as 60,000 ms even if it ended much sooner. With an even number of runs, the later of the two middle times is printed as the median. The busy loop count is the number asked for, not the number started. The summary should rest on what happened: runs without a dialog still count against the median but never supply a number, and are counted. Each such run's line should say when the run ended, or that waiting was given up.

The benchmark times the step from "Save" to the first paint of the progress dialog, and its last line is what a reader compares from one build to the next. That line has to be trustworthy on a badly loaded machine, because load is the point of the exercise. Three of its figures can be wrong at present, and all three go wrong quietly.

The first is the median when a dialog is missing. `measureOnce` returns -1 for such a run, and the loop in `main` stores `kGiveUpMs` in `times` instead. `kGiveUpMs` is the limit on waiting, not a time anything took. The event loop also quits when the message box presenter is called, so a run can end without a dialog long before that limit. If enough runs go that way, the summary prints 60000 ms as though a dialog had appeared after a minute.

The window's own rule makes this case realistic: a run shows its dialog only once it lasts longer than half a second. A run without a dialog therefore either finished early, or its dialog was late or missing. The two readings call for different reactions, yet the present line for the run says only "no dialog". The time at which the run ended tells them apart, so I want to keep it.

Take three runs where the dialog appears after 510 ms in the first, and the other two end after 2000 ms without one. Today `times` sorts to 510, 60000, 60000 and the summary says the median is 60000 ms, although nothing lasted that long. With the change, the second and third lines say that there was no dialog and that the run ended after 2000 ms. The summary then gives "no dialog" as the median and adds that 2 runs were without a dialog.

The second wrong figure is the median of an even number of runs. `times[times.size() / 2]` is the middle element only when the size is odd. For four runs of 500, 520, 900 and 1500 ms it picks index 2, which is 900 ms, and for two runs it always picks the slower one. The mean of the two middle values gives 710 ms for the four runs. The default of five runs is unaffected by this point, but the count is a command line argument, so an even number is an ordinary request.

For the missing dialogs I considered leaving those runs out of the median altogether. That would flatter the result: if four of five runs never showed the dialog and one showed it after 510 ms, the summary would announce 510 ms. The present code already ranks such runs last by giving them a large number, and that ranking is sensible. What is wrong is printing the stand-in number. So I keep the rank and drop the number: a run without a dialog counts as later than any time, and a median that falls on one has no value.

This makes the calculation short. Only the times of the runs with a dialog need sorting, since the others would all follow them. The two middle positions come from the number of all runs, and they coincide when that number is odd. If the upper position lies past the sorted times, there is no median. When only the upper of the two middle runs lacks a dialog, the answer is also "no dialog", because the mean of a time and something later than any time is not a time.

The result stays in whole milliseconds, like the timer readings, so half a millisecond is dropped when the two middle times have an odd sum. `main` always performs at least one run as far as I know the argument handling, which clamps the count with `std::max`; the median function relies on that, since it subtracts one from the number of runs.

To carry both times out of `measureOnce` I use a small struct, with -1 for an absent value as `shownAfterMs` already does. An optional would work too, but it would put a second convention beside the one the dialog watch uses. The presenter's lambda needs the watch's timer, so the watch has to be declared before the presenter is installed. The timer is still started just before the click on `Command1`, so the moment measured from does not move. If waiting is given up, the presenter has probably not been called, the end time stays -1, and the run's line says that no dialog came within 60000 ms.

The third figure is the number of busy loops. The summary prints `loops`, the number requested from `startBusyLoops`, while `busy` holds the children that are later stopped. A fork can fail under a process limit, and the function probably just leaves such a child out of its vector. The summary would then claim more load than there was, and a fast result would look better than it is. Printing `busy.size()` fixes that, and the two numbers are equal whenever every child starts.

I want output to stay the same where it was already right. A run with a dialog still prints its time followed by "ms". With an odd number of runs, a dialog in each and all loops started, the summary is word for word what it is today, because the part about missing dialogs appears only when there are some. The return value at the end of `main` stays 0 in every case, since the task is about the figures and not about judging them. The comment at the top has to describe the new rules, because it is the only documentation of what the numbers mean.

A check of this should pin the median down with fixed inputs: one run, an odd and an even number of runs with dialogs, exactly half the runs without one, and none with one. The half case matters most, because the lower middle position then holds a time and the upper one does not. The lines for a run that ended early and for one given up should be looked at as well, since they take different branches.

@@ -1,7 +1,9 @@
 // From "Save" to the progress dialog on screen, over 6,000 small chapter files, while busy loops
 // (one per core, and two more) keep the machine loaded. The dialog is due half a second after
 // "Save" however busy the machine is. Prints each run's time in ms, to the dialog's first paint,
-// and their median.
+// or that it showed no dialog and when it ended; then the median, in which a run without a dialog
+// counts as later than any time (of an even number of runs: the mean of the middle two), and how
+// many runs showed no dialog, if any.
 //
 // Usage: progressdelay [runs]   (default 5; on the X display when DISPLAY is set, else offscreen)
 
@@ -32,7 +34,7 @@
 constexpr int kChapters = 20; // about 2 KB a file
 constexpr int kGiveUpMs = 60'000;
 
-// Child processes that spin until killed.
+// Child processes that spin until killed; fewer than count when some cannot be started.
 std::vector<pid_t> startBusyLoops(long count)
 {
     std::vector<pid_t> children;
@@ -79,15 +81,55 @@
     }
 };
 
-// One run: the time from "Save" to the dialog, in ms; -1 when none was shown.
-qint64 measureOnce(const QStringList &files)
+// What one run gave, in ms from "Save".
+struct RunTimes
+{
+    qint64 dialogMs = -1; // to the dialog's first paint; -1: none was shown
+    qint64 endedMs = -1; // to the completion message; -1: given up after kGiveUpMs
+};
+
+// What a run's line says of it.
+QString runText(const RunTimes &run)
+{
+    if (run.dialogMs >= 0)
+        return QStringLiteral("%1 ms").arg(run.dialogMs);
+    if (run.endedMs >= 0)
+        return QStringLiteral("no dialog, the run ended after %1 ms").arg(run.endedMs);
+    return QStringLiteral("no dialog within %1 ms").arg(kGiveUpMs);
+}
+
+// The median time to the dialog of one run or more, in whole ms. A run without a dialog counts as
+// later than any time; -1 when the median falls on such a run.
+qint64 medianDialogMs(const std::vector<RunTimes> &runs)
+{
+    std::vector<qint64> shown;
+    for (const RunTimes &run : runs) {
+        if (run.dialogMs >= 0)
+            shown.push_back(run.dialogMs);
+    }
+    std::sort(shown.begin(), shown.end());
+    // The middle two of all runs, the same one twice when their number is odd. The runs without a
+    // dialog would follow those in shown.
+    const std::size_t lower = (runs.size() - 1) / 2;
+    const std::size_t upper = runs.size() / 2;
+    if (upper >= shown.size())
+        return -1;
+    return (shown[lower] + shown[upper]) / 2;
+}
+
+// One run, from "Save" to its completion message or until given up.
+RunTimes measureOnce(const QStringList &files)
 {
     Tessaline::Form1 form;
     form.show();
     form.findChild<QListWidget *>(QStringLiteral("lstFiles"))->addItems(files);
     QEventLoop finished;
-    form.setMessageBoxPresenter([&finished](QMessageBox &) { finished.quit(); });
     DialogWatch watch;
+    RunTimes times;
+    form.setMessageBoxPresenter([&finished, &watch, &times](QMessageBox &) {
+        times.endedMs = watch.sinceSave.elapsed();
+        finished.quit();
+    });
     qApp->installEventFilter(&watch);
     QCoreApplication::processEvents();
 
@@ -96,7 +138,8 @@
     form.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
     finished.exec();
     qApp->removeEventFilter(&watch);
-    return watch.shownAfterMs;
+    times.dialogMs = watch.shownAfterMs;
+    return times;
 }
 
 } // namespace
@@ -116,16 +159,20 @@
     }
     const long loops = ::sysconf(_SC_NPROCESSORS_ONLN) + 2;
     const std::vector<pid_t> busy = startBusyLoops(loops);
-    std::vector<qint64> times;
+    std::vector<RunTimes> results;
     for (int run = 0; run < runs; ++run) {
-        const qint64 ms = measureOnce(files);
-        std::printf("run %d: %s\n", run + 1, ms < 0 ? "no dialog" : qPrintable(QString::number(ms) + u" ms"));
+        results.push_back(measureOnce(files));
+        std::printf("run %d: %s\n", run + 1, qPrintable(runText(results.back())));
         std::fflush(stdout);
-        times.push_back(ms < 0 ? kGiveUpMs : ms);
     }
     stopBusyLoops(busy);
-    std::sort(times.begin(), times.end());
-    std::printf("Save to progress dialog, %d files, %ld busy loops: median %lld ms over %d runs\n", kFiles, loops,
-                static_cast<long long>(times[times.size() / 2]), runs);
+    const qint64 median = medianDialogMs(results);
+    const auto withoutDialog = std::count_if(results.begin(), results.end(),
+                                             [](const RunTimes &run) { return run.dialogMs < 0; });
+    std::printf("Save to progress dialog, %d files, %zu busy loops: median %s over %d runs", kFiles, busy.size(),
+                median < 0 ? "no dialog" : qPrintable(QStringLiteral("%1 ms").arg(median)), runs);
+    if (withoutDialog > 0)
+        std::printf(", %lld without a dialog", static_cast<long long>(withoutDialog));
+    std::printf("\n");
     return 0;
 }
